The floppy settings dialog shows the capacity of the chosen geometry but does not say whether the chosen image file has that size. A drive takes an image of another size only write-protected, so the user learns of the mismatch after the dialog has closed. While the dialog is open, it should point out a readable image whose size differs from a usable geometry. It should stay current as the lists or the file name change. Where the standard list values can produce the image's size, one click should select them. Nothing is stored or applied before closing.

The dialog derives one thing from the controls while it is open: updateCapacity multiplies the four list values and writes the result into editSize. The image file name plays no part in that. The image group holds only editImageFile, and nothing in the dialog listens to its text. A user can therefore put a 1.44 MB image beside a 720 KB geometry and see nothing unusual.

That combination has a consequence. The controller's contract says that an image whose size is not the drive's is attached write-protected, because its sectors would be written at the wrong places. The drive accepts such an image without an error, so the report that FormClose gathers has no reason to mention it. The dialog is where the user can correct the geometry, so the dialog should say it.

Take a file of 1474560 bytes with 2 sides, 80 tracks, 9 sectors and 512 bytes selected. Under the present lines the capacity field reads "720KB" and that is all. Under the new lines a notice below the file name reads "Image 1474560 Bytes, Geometrie 737280 Bytes: nur lesbar", and a button next to it is enabled. Pressing the button selects 18 sectors, the capacity becomes "1440KB" and the notice disappears.

The comparison has to use exact bytes, not the capacity text. FddCapacityText truncates to whole KB, so a file a few bytes too long could look equal in the field and still be protected. TDriveGeometry already has ImageBytes, which is the product the controller describes, so I compare QFileInfo's size with that and show both numbers in full.

I want no notice in cases where it would mislead. An empty name or a missing file empties the drive, so there is nothing to compare. A folder or a file that may not be read is no usable image either, and refusing it remains the drive's job at closing. If the shown geometry itself breaks the rule in GeometryProblem, the drive keeps its old geometry, so a statement about the shown one would be wrong. CompareImage returns an empty result in all of these cases, and the button is then disabled. Testing the rule before multiplying also keeps absurd hand-written values out of the comparison's product.

The button needs a geometry for a given size, and sizes are ambiguous. A file of 368640 bytes fits 2 sides with 40 tracks and 9 sectors, but also 1 side with 80 tracks and 9 sectors, both at 512 bytes. GeometryForSize tries the standard items from the largest down, in the order sector bytes, sides, tracks, sectors. It finds 2/40/9/512 for that file, which is the common 360 KB format. For 737280 bytes it finds 2/80/9/512 before it would reach 2/40/18/512. The order is thus part of the behaviour and deserves its comment.

I considered a fixed table of formats instead. It would repeat values that GeometryFields already holds, and it would need care whenever a list gains an item. Searching the items keeps one source. I deliberately search those items and not whatever the combo boxes contain, because a hand-set number such as 1024 joins a list and would be tried first. For 655360 bytes that would give 2/40/8/1024 instead of the usual 2/80/8/512.

Selecting the geometry automatically as soon as a file is chosen is the other obvious option. I decide against it, because the user may have set the geometry on purpose for the emulated program, and a half-typed path could change four lists without a word. The button only changes the lists. What it selects goes through the same comparison and checks in applyDrive as a choice made by hand, and nothing is stored until the dialog closes.

When the size matches no combination of the standard items, for example an empty file, the notice still appears but the button stays disabled. The tooltip then says that no geometry of the lists gives this size. When there is a match, the tooltip names the four values the button would select, so the user sees the result before clicking.

All refreshing goes through updateCapacity. The geometry slots call it already, so the textChanged signal of the file name's line edit can call it too, and readDrive calls it at every showing. That last call now matters more than before: the name may be unchanged since the previous showing while the file behind it has grown or been replaced. The click handler also compares afresh and calls updateCapacity at the end, which covers a file that changed after the notice was drawn.

The class declaration stays as it is, so the label and button get no members. They receive object names from Name, in the same pattern as the other controls, and updateCapacity finds them with findChild. A file status query on each keystroke is cheap for local files. On a slow network mount it could be felt while typing, which I accept for a settings dialog.

The layout needs attention, because the dialogs fix their size when they open. The button is therefore always present and only enabled or disabled, which keeps the row's height constant. The label has an Ignored horizontal policy, so its text cannot widen the window, and its tooltip carries the complete sentence if the line is cut. The button must also not be an auto-default button: in a QDialog, Enter in the file name field could otherwise press it.

Reading four combo boxes as numbers would now be written out in updateCapacity, in the click handler and in applyDrive. ShownGeometry does it once for these three, with the same toInt conversion, so the geometry that is compared is the one that is checked at closing. In applyDrive the geometry is handed over before the image, which is the right order for the button too: a new image then meets the geometry that was selected for it. I note that in a comment there, since the order is now something to rely on.

A test should create files of known sizes and open the dialog on them. It should pin that a file of 737280 bytes gives no notice with the default geometry, that 1474560 bytes gives one, and that the click ends at 18 sectors and "1440KB" with an empty notice. It should also pin the choice for 368640 bytes, the disabled button for a size that fits nothing, and the silence for a missing file. Finally, changing only the file name or only a list should refresh the notice, and the configuration should be unchanged after the click until the dialog closes.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the floppy settings dialog for drives 0 and 1: each drive gets four geometry
- * combo boxes, a read-only capacity field and an image file field, all created once in the
- * constructor through createDrive. FormShow reads each drive's stored texts into the saved fields
- * of its TDrive and selects them in the lists, and any list change recomputes the capacity through
- * updateCapacity. FormClose compares the lists and the file name with those saved texts. It checks
+ * combo boxes, a read-only capacity field, an image file field and below it a notice with a button,
+ * all created once in the constructor through createDrive. FormShow reads each drive's stored texts
+ * into the saved fields of its TDrive and selects them in the lists. Any change of a list or of the
+ * file name runs updateCapacity, which recomputes the capacity and compares it with the size of the
+ * image file: an image of another size is write-protected in the drive, so the notice says so, and
+ * the button selects a geometry that fits the file where the lists offer one.
+ * FormClose compares the lists and the file name with those saved texts. It checks
  * a changed geometry with GeometryProblem, writes and hands to TFddDriveSetup only what changed,
  * and gathers every refusal into one error report. Because FormClose compares against the saved
  * texts, FormShow must have run first.
@@ -12,14 +15,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dialogs/file_name_edit.h"
 #include "settings/setting_text.h"
@@ -68,6 +74,83 @@
   return QStringLiteral("%1Fdd%2%3").arg(QLatin1String(kind)).arg(drive).arg(QLatin1String(role));
 }
 
+// The geometry the four lists of a drive show; a text that is not a number counts as 0.
+TDriveGeometry ShownGeometry(const QComboBox* sides, const QComboBox* tracks, const QComboBox* sectors,
+                             const QComboBox* sectorBytes) {
+  return {sides->currentText().toInt(), tracks->currentText().toInt(), sectors->currentText().toInt(),
+          sectorBytes->currentText().toInt()};
+}
+
+// The geometry made of the standard items whose image has exactly `bytes` bytes; none when no
+// combination gives that size. Several may: the largest sector bytes win, then the most sides, then
+// the most tracks. So 737280 bytes are 2/80/9/512 and not 2/40/18/512, and 368640 bytes are
+// 2/40/9/512 and not 1/80/9/512. Numbers set by hand in the configuration are not tried.
+std::optional<TDriveGeometry> GeometryForSize(int64_t bytes) {
+  // The items of a field stand in ascending order; here the largest comes first.
+  auto descending = [](size_t field) {
+    std::vector<int32_t> values;
+    for (const QString& item : GeometryFields()[field].Items) values.insert(values.begin(), item.toInt());
+    return values;
+  };
+  const std::vector<int32_t> allSides = descending(0);
+  const std::vector<int32_t> allTracks = descending(1);
+  const std::vector<int32_t> allSectors = descending(2);
+  const std::vector<int32_t> allSectorBytes = descending(3);
+  for (const int32_t sectorBytes : allSectorBytes) {
+    for (const int32_t sides : allSides) {
+      for (const int32_t tracks : allTracks) {
+        for (const int32_t sectors : allSectors) {
+          const TDriveGeometry geometry{sides, tracks, sectors, sectorBytes};
+          if (geometry.ImageBytes() == bytes) return geometry;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the dialog says about an image file beside the geometry shown.
+struct TImageFit {
+  // One short line; empty when the size fits or there is nothing to compare.
+  QString Notice;
+  // The same in whole sentences, for the tooltip.
+  QString Details;
+  // The geometry that fits the file, when its size differs and the lists offer one.
+  std::optional<TDriveGeometry> Geometry;
+};
+
+TImageFit CompareImage(const QString& imageFile, const TDriveGeometry& shown) {
+  // A refused geometry never reaches the drive, so its size says nothing about the image.
+  if (imageFile.isEmpty() || !GeometryProblem(shown).empty()) return {};
+  // A missing file empties the drive, and one that cannot be read is the drive's to refuse.
+  const QFileInfo file(imageFile);
+  if (!file.isFile() || !file.isReadable()) return {};
+  // Compared in bytes: the capacity text is cut to whole KB and may hide a difference.
+  const int64_t size = file.size();
+  if (size == shown.ImageBytes()) return {};
+
+  TImageFit fit;
+  fit.Geometry = GeometryForSize(size);
+  fit.Notice = QStringLiteral("Image %1 Bytes, Geometrie %2 Bytes: nur lesbar")
+                   .arg(size)
+                   .arg(shown.ImageBytes());
+  fit.Details = QStringLiteral(
+                    "Die Image Datei hat %1 Bytes, die gewählte Geometrie ergibt %2 Bytes. "
+                    "Das Laufwerk kann das Image so nur lesen.")
+                    .arg(size)
+                    .arg(shown.ImageBytes());
+  if (fit.Geometry) {
+    fit.Details += QStringLiteral(" Passend wären %1 Seiten, %2 Spuren, %3 Sektoren zu %4 Bytes.")
+                       .arg(fit.Geometry->Sides)
+                       .arg(fit.Geometry->Tracks)
+                       .arg(fit.Geometry->Sectors)
+                       .arg(fit.Geometry->SectorBytes);
+  } else {
+    fit.Details += QStringLiteral(" Keine Geometrie der Listen ergibt diese Größe.");
+  }
+  return fit;
+}
+
 }  // namespace
 
 QString FddCapacityText(int tracks, int sectors, int sectorBytes, int sides) {
@@ -108,7 +191,8 @@
 
 QWidget* TFddSettings::createDrive(int drive) {
   // Creates one drive's group box and stores its control pointers in Fdd[drive]; the geometry row
-  // gets one labelled panel per field, then the capacity field, with the image group below.
+  // gets one labelled panel per field, then the capacity field. The image group below holds the file
+  // name and, under it, the notice about the file's size with the button that adapts the geometry.
   TDrive& fdd = Fdd[drive];
   auto* groupbox = new QGroupBox(QStringLiteral(" Disketten Laufwerk %1 ").arg(drive), this);
   groupbox->setObjectName(Name("groupbox", drive, ""));
@@ -149,7 +233,7 @@
     addPanel(field.Name, field.Caption, list);
     *lists[i] = list;
     // Each drive needs its own slot because the signal carries no drive number; the slot only
-    // refreshes the capacity shown.
+    // refreshes what is shown: the capacity and the notice about the image's size.
     connect(list, &QComboBox::currentIndexChanged, this,
             drive == 0 ? &TFddSettings::onFdd0GeometryChange : &TFddSettings::onFdd1GeometryChange);
   }
@@ -177,7 +261,42 @@
   // "Alle Dateien (*)".
   fdd.editImageFile->setFilter(QStringLiteral(
       "Disketten Image Dateien (*.fdd , *.img)|*.fdd;*.FDD;*.img;*.IMG|Alle Dateien (*.*)|*.*"));
-  (new QVBoxLayout(image))->addWidget(fdd.editImageFile);
+  // Typing, the chooser and FormShow all change the line edit's text.
+  connect(fdd.editImageFile->lineEdit(), &QLineEdit::textChanged, this,
+          [this, drive] { updateCapacity(drive); });
+
+  // updateCapacity finds the notice and the button by their object names.
+  auto* notice = new QLabel(image);
+  notice->setObjectName(Name("label", drive, "ImageSize"));
+  // The dialog's size is fixed while it is open, so the text must not ask for more width.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Always there and only enabled or disabled, which keeps the height of the row.
+  auto* adapt = new QPushButton(QStringLiteral("Geometrie anpassen"), image);
+  adapt->setObjectName(Name("button", drive, "ImageSize"));
+  // Otherwise Enter in the file name field would press it.
+  adapt->setAutoDefault(false);
+  connect(adapt, &QPushButton::clicked, this, [this, drive] {
+    const TDrive& target = Fdd[drive];
+    // Compared anew, since the file may have changed after the notice was shown.
+    const TImageFit fit = CompareImage(
+        target.editImageFile->fileName(), ShownGeometry(target.comboboxSides, target.comboboxTracks,
+                                                        target.comboboxSectors, target.comboboxSectorBytes));
+    if (fit.Geometry) {
+      // Only the lists change here; FormClose stores and applies them like a choice by hand.
+      target.comboboxSides->setCurrentText(QString::number(fit.Geometry->Sides));
+      target.comboboxTracks->setCurrentText(QString::number(fit.Geometry->Tracks));
+      target.comboboxSectors->setCurrentText(QString::number(fit.Geometry->Sectors));
+      target.comboboxSectorBytes->setCurrentText(QString::number(fit.Geometry->SectorBytes));
+    }
+    updateCapacity(drive);
+  });
+
+  auto* sizeRow = new QHBoxLayout();
+  sizeRow->addWidget(notice, 1);
+  sizeRow->addWidget(adapt);
+  auto* imageColumn = new QVBoxLayout(image);
+  imageColumn->addWidget(fdd.editImageFile);
+  imageColumn->addLayout(sizeRow);
 
   auto* column = new QVBoxLayout(groupbox);
   column->addWidget(geometry);
@@ -221,17 +340,23 @@
   // An absent key reads as an empty name, meaning no image.
   fdd.savedImageFile = Settings.ReadString(section, "ImageFile", "");
   fdd.editImageFile->setFileName(Text(fdd.savedImageFile));
-  // Called directly because setCurrentIndex emits nothing when the index is already current, so no
-  // slot would fill the field.
+  // Called directly because unchanged lists and an unchanged file name emit nothing, so no slot
+  // would fill the field; the image file itself may also have changed since the last showing.
   updateCapacity(drive);
 }
 
 void TFddSettings::updateCapacity(int drive) {
   const TDrive& fdd = Fdd[drive];
   // A text that is not a number counts as 0 and shows "0KB".
-  fdd.editSize->setText(FddCapacityText(
-      fdd.comboboxTracks->currentText().toInt(), fdd.comboboxSectors->currentText().toInt(),
-      fdd.comboboxSectorBytes->currentText().toInt(), fdd.comboboxSides->currentText().toInt()));
+  const TDriveGeometry shown = ShownGeometry(fdd.comboboxSides, fdd.comboboxTracks, fdd.comboboxSectors,
+                                             fdd.comboboxSectorBytes);
+  fdd.editSize->setText(FddCapacityText(shown.Tracks, shown.Sectors, shown.SectorBytes, shown.Sides));
+
+  const TImageFit fit = CompareImage(fdd.editImageFile->fileName(), shown);
+  auto* notice = findChild<QLabel*>(Name("label", drive, "ImageSize"));
+  notice->setText(fit.Notice);
+  notice->setToolTip(fit.Details);
+  findChild<QPushButton*>(Name("button", drive, "ImageSize"))->setEnabled(fit.Geometry.has_value());
 }
 
 void TFddSettings::FormClose() {
@@ -265,9 +390,8 @@
   // The geometry is checked as a whole: if any value changed and the new four are refused, none of
   // them is written or applied.
   if (std::any_of(values.begin(), values.end(), changed)) {
-    const TDriveGeometry geometry{
-        values[0].List->currentText().toInt(), values[1].List->currentText().toInt(),
-        values[2].List->currentText().toInt(), values[3].List->currentText().toInt()};
+    const TDriveGeometry geometry =
+        ShownGeometry(values[0].List, values[1].List, values[2].List, values[3].List);
     if (!GeometryProblem(geometry).empty()) {
       problems << FddGeometryProblemText(drive, geometry);
     } else {
@@ -290,6 +414,7 @@
     }
   }
 
+  // The image comes after the geometry, so that a new image meets the geometry selected for it.
   const QString imageFile = fdd.editImageFile->fileName();
   // Compared as text: the same file under another spelling counts as a change and is handed to the
   // drive again.
